createEnd in ClassDisplayWidget makes the probe map, the title row and the probe rows in one long run of statements. The hide and superclass buttons repeat the same setup, count first means the number of probes and later the number of rows, and the map is made in createEnd but taken apart inline in drop. This makes it hard to change one part of a section safely. Please reorganise this so that each of these parts can be read and changed by itself. The display must look and behave exactly as it does now, and callers should notice nothing.

createEnd currently does several separate jobs in one body. After naming the frame, it creates a ProbeMap for theClass, builds topRow with myTitle, hideB and superB, makes the body frames, allocates widgets, and asks makeProbeRows to fill that array. Nothing here is wrong in its result. The trouble is that a person who wants to change the title row has to read past the map and the rows to be sure which local variables and members are shared.

The clearest repetition is in the two buttons. Both hide and super go through createBegin in the same zone, then setParent with topRow, setUser with this, and setOwner with owner. Only the class name and the last setter differ: setSubWidget with mySubclass for one, setSuperWidget with mySuperclass for the other. If one of the common settings has to change, it must be changed twice, and a miss would leave one button wired differently from its neighbour.

The second awkward point is count. It is first set from msg::getCount(probeMap), so at that moment it is the number of probes. It keeps that meaning while the title row and the frames are built, and then it is overwritten with the answer of makeProbeRows. Between those two assignments the member claims rows that do not exist yet, and widgets is either still unset or freshly allocated and not filled. The comment has to explain the change of meaning, which suggests that two variables are wanted.

The third is the probe map's lifetime. createEnd makes the map with three statements, and drop takes it apart with an index in _obj_scratchZone, a loop over the members, and two more drops. The rule that the section also owns the map's probes matters only when both places are considered together, yet they sit far apart. I want the making and the releasing next to each other, so that a change to one prompts a look at the other.

My plan is a small set of file-local functions in an unnamed namespace ahead of the setters: makeClassMap and dropClassMap for the map, beginTitleButton and makeTitleRow for the title row, and makeRows for the row array. createEnd then calls them in sequence, and drop calls dropClassMap. The frames and the packing stay in createEnd, because they are already plain lists of single calls and a function around them would add a name without removing any difficulty.

Private member functions would be the more usual choice in C++. They would have to be declared in the header, however, and these helpers are of no interest to anyone who includes it. ClassDisplayWidget is a struct with public members, so a function that takes the section pointer can read and store them directly. Nothing new goes into the class table either, so the set of messages that a section answers is unaffected.

I considered one function that builds a whole button, taking the class name, the neighbour and the setter to send. The two setters are different message objects of the same type, so the call would have to pass the setter by reference beside the class name and the neighbour, and it would read worse than what it replaces. beginTitleButton therefore stops after the common settings and returns the button still under creation. makeTitleRow sends the one differing setter and then createEnd, which keeps the neighbour visible at the place where it matters.

The order of calls needs care, because widget creation has side effects in Tk. Inside makeTitleRow the sequence is the present one: the frame, the label, its text, the drag-and-drop setup, the hide button, and last the superclass button. The body frames still follow the title row, and the rows still follow the frames. The one call that moves is getCount, which now runs just before the array is allocated. Building labels and frames should not alter the map, so it gives the same number there.

In makeRows the probe count becomes a local called probes. It sizes the array and is passed as the limit to makeProbeRows, and section->count receives only the answer. Because makeProbeRows may answer fewer rows than its limit, keeping the two numbers apart also states plainly that the array can have unused places at its end. drop iterates up to count when it releases the rows, so it still touches only entries that were filled.

Take an object of class B whose superclass is A. In the B section theClass equals the result of brood_directory_brood_class, so the title is msg::getName(probedObject). In the A section the comparison fails and the title is the class name, "A". The new function evaluates the same conditional on the same two members, so both titles come out the same. I keep the example in the comment, because the rule is not obvious from the expression alone.

For the rows, suppose the map holds 3 probes and makeProbeRows answers 3. Today count is 3 from the moment the map exists, and it is 3 again at the end. Afterwards probes is 3, the allocation is still three ids, and count becomes 3 once the rows are there. With an empty map, probes is 0, widgets is a null pointer, and makeProbeRows gets that null pointer with a limit of 0, exactly as it does now. The check in drop before freeing widgets therefore remains necessary.

Releasing the map keeps its order. The index is begun in _obj_scratchZone, each probe is dropped while getLoc still answers Member, and then the index and finally the map are dropped. drop calls this after the rows and their array are gone and before the widget name is freed, which is where the inline code stands today. Moving it earlier would be risky, since the rows probably hold on to their probes until they are dropped themselves.

Some comments and one local have to follow. The zone variable in createEnd loses its last use, so it goes, and the remark about widgetName speaks of the section's zone instead of "this zone". The opening comment of the file should say where the steps now live. The remark that both neighbours must be set before createEnd moves along with the button code, because it is still a condition on whoever builds the section.

A test should pin down the outcome rather than the helpers. It can build sections for B and A on one object and check the two titles, then check that update and drop work for a class with probes and for a class with none. Those checks hold for the present code as well, which is the point: they confirm that the reorganisation keeps the behaviour. The existing checks of the probe displays should pass unaltered, since no message, text or argument differs.

@@ -3,7 +3,8 @@
  * sections, class, probed object, parent and label width, and createEnd then builds everything
  * from them. createEnd names the frame under its parent and makes a probe map for the one class.
  * It then builds a title row with label, hide and superclass buttons, and three frames that
- * makeProbeRows fills with rows. update refreshes the rows; drop releases every part, the rows,
+ * makeProbeRows fills with rows. The helpers ahead of the setters make the map, the title row and
+ * the rows. update refreshes the rows; drop releases every part, the rows,
  * the map's probes, the map and the name.
  */
 #include "simtoolsgui/ClassDisplayWidget.h"
@@ -19,6 +20,69 @@
 #include "voduva/ClassDisplayHideButton.h"
 #include "voduva/ClassDisplayLabel.h"
 
+namespace {
+
+// The map covers cls alone, not the whole chain.
+id makeClassMap(id zone, Class cls) {
+  id map = msg::createBegin(objc_get_class("ProbeMap"), zone);
+  msg::setProbedClass(map, cls);
+  return msg::createEnd(map);
+}
+
+// The map's probes are dropped one by one through a scratch-zone index, which ends once it
+// leaves the member positions. Only then are the index and the map dropped.
+void dropClassMap(id map) {
+  id index = msg::begin(map, _obj_scratchZone);
+  for (id probe = msg::next(index); msg::getLoc(index) == Member; probe = msg::next(index)) msg::drop(probe);
+  msg::drop(index);
+  msg::drop(map);
+}
+
+// Begins a title-row button with the settings that the hide and superclass buttons share. The
+// caller adds the neighbouring section and sends createEnd.
+id beginTitleButton(ClassDisplayWidget* section, const char* className) {
+  id button = msg::createBegin(objc_get_class(className), section->getZone());
+  msg::setParent(button, section->topRow);
+  msg::setUser(button, section);
+  msg::setOwner(button, section->owner);
+  return button;
+}
+
+// Makes the title row's frame, label and buttons; createEnd packs them.
+void makeTitleRow(ClassDisplayWidget* section) {
+  section->topRow = probeFrameIn(section);
+  section->myTitle = msg::createParent(objc_get_class("ClassDisplayLabel"), section->topRow);
+  // The section for the object's own class shows the object's name; superclass sections show the
+  // class name. For an object of class B whose superclass is A, the B section shows the object's
+  // name and the A section shows "A".
+  id object = section->probedObject;
+  Class cls = section->theClass;
+  msg::setText(section->myTitle, cls == brood_directory_brood_class(object) ? msg::getName(object) : cls->name);
+  voduva_dragAndDrop(section->myTitle, section);
+  // The hide button gets the subclass section and the superclass button gets the superclass
+  // section, so both neighbours must be set before createEnd.
+  id hide = beginTitleButton(section, "ClassDisplayHideButton");
+  msg::setSubWidget(hide, section->mySubclass);
+  section->hideB = msg::createEnd(hide);
+  id super = beginTitleButton(section, "SuperButton");
+  msg::setSuperWidget(super, section->mySuperclass);
+  section->superB = msg::createEnd(super);
+}
+
+// Makes the rows in the body frames, which must exist. count is the number of rows makeProbeRows
+// answers, which update and drop both iterate over; the array has room for one row per probe.
+void makeRows(ClassDisplayWidget* section) {
+  unsigned probes = msg::getCount(section->probeMap);
+  // No array is allocated for a class with no probes; widgets then stays null, and drop checks for
+  // this before freeing.
+  section->widgets = probes ? static_cast<id*>(msg::alloc(section->getZone(), probes * sizeof(id))) : nullptr;
+  ProbeRowPlaces places = {section, section->leftFrame, section->rightFrame, section->bottomFrame,
+                           section->maxLabelWidth};
+  section->count = makeProbeRows(section->probeMap, section->probedObject, places, section->widgets, probes);
+}
+
+}  // namespace
+
 id ClassDisplayWidget::setOwner(id display) {
   owner = display;
   return this;
@@ -58,56 +122,24 @@
 id ClassDisplayWidget::createEnd() {
   // The inherited createEnd runs before the checks below.
   BroodObject::createEnd();
-  id zone = getZone();
   // Both the probed object and the class are required; if either is missing, InvalidCombination is
   // raised.
   if (!probedObject || !theClass)
     raiseAt(InvalidCombination, "-[ClassDisplayWidget createEnd]",
             "ClassDisplayWidget object was not properly initialized\n");
-  // The parent supplies the name. It is held as char* because drop frees it in this zone.
+  // The parent supplies the name. It is held as char* because drop frees it in the section's zone.
   widgetName = const_cast<char*>(msg::makeWidgetNameFor(parent, this));
   voduva_makeFrame(this);
 
-  // The map covers theClass alone, not the whole chain. Its count sizes the rows array.
-  id map = msg::createBegin(objc_get_class("ProbeMap"), zone);
-  msg::setProbedClass(map, theClass);
-  probeMap = msg::createEnd(map);
-  count = msg::getCount(probeMap);
-
-  topRow = probeFrameIn(this);
-  myTitle = msg::createParent(objc_get_class("ClassDisplayLabel"), topRow);
-  // The section for the object's own class shows the object's name; superclass sections show the
-  // class name. For an object of class B whose superclass is A, the B section shows the object's
-  // name and the A section shows "A".
-  msg::setText(myTitle, theClass == brood_directory_brood_class(probedObject) ? msg::getName(probedObject)
-                                                                              : theClass->name);
-  voduva_dragAndDrop(myTitle, this);
-  id hide = msg::createBegin(objc_get_class("ClassDisplayHideButton"), zone);
-  msg::setParent(hide, topRow);
-  msg::setUser(hide, this);
-  msg::setOwner(hide, owner);
-  // The hide button gets the subclass section and the superclass button gets the superclass
-  // section, so both neighbours must be set before createEnd.
-  msg::setSubWidget(hide, mySubclass);
-  hideB = msg::createEnd(hide);
-  id super = msg::createBegin(objc_get_class("SuperButton"), zone);
-  msg::setParent(super, topRow);
-  msg::setUser(super, this);
-  msg::setOwner(super, owner);
-  msg::setSuperWidget(super, mySuperclass);
-  superB = msg::createEnd(super);
+  probeMap = makeClassMap(getZone(), theClass);
+  makeTitleRow(this);
 
   middleFrame = probeFrameIn(this);
   leftFrame = probeFrameIn(middleFrame);
   rightFrame = probeFrameIn(middleFrame);
   bottomFrame = probeFrameIn(this);
 
-  // No array is allocated for a class with no probes; widgets then stays null, and drop checks for
-  // this before freeing.
-  widgets = count ? static_cast<id*>(msg::alloc(zone, count * sizeof(id))) : nullptr;
-  // count becomes the number of rows makeProbeRows answers, which update and drop both iterate
-  // over.
-  count = makeProbeRows(probeMap, probedObject, {this, leftFrame, rightFrame, bottomFrame, maxLabelWidth}, widgets, count);
+  makeRows(this);
 
   // The superclass button goes right of the hide button and the title fills the space to its left.
   // The left column does not expand while the right one does, so extra width goes to the right
@@ -151,12 +183,7 @@
   for (id part : {topRow, myTitle, hideB, superB, leftFrame, rightFrame, middleFrame, bottomFrame}) msg::drop(part);
   for (unsigned i = 0; i < count; i++) msg::drop(widgets[i]);
   if (widgets) msg::free(getZone(), widgets);
-  // The map's probes are dropped one by one through a scratch-zone index, which ends once it
-  // leaves the member positions. Only then are the index and the map dropped.
-  id index = msg::begin(probeMap, _obj_scratchZone);
-  for (id probe = msg::next(index); msg::getLoc(index) == Member; probe = msg::next(index)) msg::drop(probe);
-  msg::drop(index);
-  msg::drop(probeMap);
+  dropClassMap(probeMap);
   msg::free(getZone(), widgetName);
   BroodObject::drop();
 }
